Amounts may be typed with decimal digits of any script, but the decimal point, sign and exponent letter are recognised only in ASCII. A number typed wholly in fullwidth characters, such as １．５, or in Arabic digits with the Arabic decimal separator, is therefore refused. Read those marks like their ASCII counterparts, so that １．５ means 1.5 and －５ is reported as not positive rather than unreadable.

read_decimal treats digits and marks unevenly. Digits go through decimal_digit_value, which gives the value of a decimal digit of any script, so fullwidth and Arabic digits are collected like ASCII ones. The marks between them are compared directly with U'+', U'-', U'.', U'e' and U'E'. Someone whose input method produces fullwidth characters gets the digits read and the point refused. The texts that payments and payment requests pass to amount_to_atoms are amounts a person may have typed, so this can plausibly happen in ordinary use.

Take "１．５". Today the loop stores the digit 1, meets U+FF0E, finds that it is neither a digit nor U'.', and breaks. The rest is left unread, so the amount probably ends as "Enter a valid amount.". With the marks recognised, the same text gives the digits "15" with fraction_digits at 1, exactly as "1.5" does. For "－５", d.negative stays false today and the loop breaks on the very first character. Afterwards d.negative is true and the digit 5 is read, so the answer should become "Amount must be greater than 0.", the same as for "-5".

I want one small function, ascii_mark, that gives the ASCII form of a character, and I apply it only where a mark is compared. The fullwidth block from U+FF01 to U+FF5E runs parallel to ASCII from '!' to '~', so one subtraction covers the point, both signs and both exponent letters. The Arabic decimal separator U+066B needs a line of its own. Spelling out the extra code points in each condition would also work, but the sign test already exists twice, for the number and for its exponent, and both copies would grow. I therefore move that test into read_sign, which steps past a sign and reports whether it is a minus. Converting the whole text up front is possible too, but it would also turn fullwidth letters into ASCII before read_special sees them, and accepting more spellings of those words is not the aim.

A few edges matter. The !point condition stays, so a second point in either form still ends the loop, and mixing forms, as in "1．5", is accepted just as mixed digits are. A fullwidth minus before "inf" now reaches read_special with d.negative set, so that text should be reported as not positive, like "-inf". A comma or the Arabic thousands separator is still not a point and still breaks the loop. ASCII text passes through ascii_mark unchanged, so its signs, points and exponents are read as before.

Tests should pin "１．５" and "١٫٥" to the same atoms as "1.5", and "２ｅ３" and "２ｅ－３" to the same atoms as "2e3" and "2e-3", which covers the use of read_sign for the exponent. They should also check that "＋５" equals "5", that "－５" gives the not-positive message, and that "１．２．３" is still refused. No caller has to change, because the signature and the set of messages stay as they are.

@@ -55,12 +55,30 @@
   return false;
 }
 
+// The ASCII form of a sign, point or exponent letter typed along with digits of another script:
+// the fullwidth forms, which follow the order of ASCII, and the Arabic decimal separator. Any
+// other character comes back as it is.
+char32_t ascii_mark(char32_t c) {
+  if (c == U'\u066B') return U'.';
+  if (c >= U'\uFF01' && c <= U'\uFF5E') return c - U'\uFF01' + U'!';
+  return c;
+}
+
+// Steps past an optional sign at `i`; true when it is a minus.
+bool read_sign(const std::u32string& text, std::size_t& i) {
+  if (i >= text.size()) return false;
+  const char32_t sign = ascii_mark(text[i]);
+  if (sign != U'+' && sign != U'-') return false;
+  ++i;
+  return sign == U'-';
+}
+
 // The value is digits times ten to the exponent. "1.25e3" gives digits "125" and exponent 3 - 2 =
 // 1, that is 1250. Digits on one side of the point are enough, so ".5" and "5." are read.
 Decimal read_decimal(const std::u32string& text) {
   Decimal d;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == U'+' || text[i] == U'-')) d.negative = text[i++] == U'-';
+  d.negative = read_sign(text, i);
   read_special(text.substr(i), d.negative);
   bool any_digit = false;
   bool point = false;
@@ -72,7 +90,7 @@
       d.digits.push_back(static_cast<char>('0' + v));
       any_digit = true;
       if (point) ++fraction_digits;
-    } else if (c == U'.' && !point) {
+    } else if (ascii_mark(c) == U'.' && !point) {
       point = true;
     } else {
       break;
@@ -82,10 +100,9 @@
   // A big integer, so that a very long exponent cannot overflow here; amount_to_atoms judges its
   // size later.
   BigInt exponent = 0;
-  if (i < text.size() && (text[i] == U'e' || text[i] == U'E')) {
+  if (i < text.size() && (ascii_mark(text[i]) == U'e' || ascii_mark(text[i]) == U'E')) {
     ++i;
-    bool negative_exponent = false;
-    if (i < text.size() && (text[i] == U'+' || text[i] == U'-')) negative_exponent = text[i++] == U'-';
+    const bool negative_exponent = read_sign(text, i);
     bool exponent_digit = false;
     for (; i < text.size(); ++i) {
       const int v = decimal_digit_value(text[i]);
